The pixel transform tests check colours but say little about the rows themselves. The 16-bit words given to input formats 6 and 7 have two equal bytes, so a conversion that mixed up host order and big-endian order would still pass. The RGB, gray and Lab tests also use only short rows and do not notice output written past the last pixel unless a sanitizer is running. Please make these tests catch wrong byte order and writes past the row, and cover a long row in every input format and both output formats, because real images depend on exactly that.

The weakest point is in EveryRGBInputFormatGivesTheSameColours. It builds words[i] as rgb[i] * 257 and then bigEndian[i] by swapping the two bytes. Multiplying a byte by 257 repeats it in both halves of the word, so the swap changes nothing. For the gray level 128 the word is 0x8080, and swapped it is still 0x8080. The same holds for 0 and 255, which become 0x0000 and 0xFFFF.

So the cases for formats 6 and 7 hand TransformPixels identical memory. If format 7 stopped swapping, or format 6 started to, every expectation in that loop would still hold. The header documents format 6 as host order and format 7 as big-endian, and that distinction is the only difference between them, so the test has to be able to see it.

The smallest repair is a word whose halves differ but which is still practically the same colour. I keep 0x0000 and 0xFFFF for the extreme levels, because moving them by a low byte could shift a dark or saturated colour noticeably. Only the gray level needs to change, and 0x8040 serves: it is 64 below 0x8080 out of 65535, about a quarter of an 8-bit step.

With 0x8040 the expected output of 127 with a tolerance of 2 still fits. By the sRGB curve and the 563/256 gamma of the wide profile, the value comes out just under 127 on a 0 to 255 scale. Read in the wrong order, the word becomes 0x4080, which is roughly level 64, and the output lands near 66. That is far outside the tolerance, so a mix-up in either format now fails on all three gray channels.

The second weakness concerns where the conversion writes. In the RGB, gray and Lab cases dest is a plain array of exactly the output size, and in the round trip it is a vector of that size. A write one byte too far is caught by the address sanitizer, but an ordinary build may overwrite neighbouring memory and still pass. I want the tests themselves to notice that, whatever the build.

I could put a few guard bytes and a loop into each test, but that means repeating the same setup with slightly different sizes in every place. A small helper, ConvertRow, does it once. It takes the two profiles, the two formats and the source bytes, and derives the pixel count from the source size. Because the count comes from the size, a caller cannot accidentally give a row that is shorter than the pixels it asks for.

The helper copies the source into its own vector, so the memory handed over is a separate heap block of the row's size, and a read past it is something the address sanitizer can report. Behind the output it places 16 bytes of 0xA5, checks them after the call and then cuts them off. The result carries whether the call succeeded, the source as the call left it, and the output pixels. The guard check applies to failed calls as well, since a refused conversion has no business writing there either.

Returning the source matters for input format 1. The header says that this format turns the caller's row into red, green, blue order in place, and the present test verifies it with memcmp on bgr. That check has to survive, so I compare row.source with rgb for that format. Since ConvertRow works on a copy, the bytes held by the test stay unmodified and can be reused, which also removes the need for rgbCopy and threeChannel.

The third gap is length. The RGB case converts three pixels, the gray case three and the Lab case one. The round trip takes six levels per channel, 216 colours, but only through formats 0 and 1. An implementation probably converts a long row through a buffer of colour records; whether it does so in pieces still has to be checked, but if it does, a mistake at a boundary between pieces would be invisible to rows this short.

For long rows I do not want another table of expected colours. A pixel's colour must not depend on its neighbours, so a row of 1000 pixels has to give exactly what each of its pixels gives when converted alone. That comparison needs no tolerance: the same records go through a transform between the same profiles, and the translation is defined record by record. It also covers ordering, skipped pixels and a wrong stride in one check.

The source pattern needs some care. A plain step of 73 runs through all 256 byte values and then repeats, so with 4-byte pixels the same pixel would return every 64 positions and a buffer wrapped at such a distance would go unnoticed. Adding 11 for every further 256 bytes breaks that repetition. For instance, byte 0 is 0, while byte 256 is 11 instead of 0 again.

Each input format needs a profile that suits it: sRGB for 0, 1, 6, 7 and 8, the CMYK profile for 2 and 3, the Lab profile for 4 and the gray one for 5. Output format 1 is used for all nine, and a tenth case takes format 0 into CMYK with output format 2. The header also says a transform is kept while the formats and further values stay the same, whatever the destination, so a profile must not change its destination under the same formats. In my cases sRGB goes to the wide profile every time except the last, where the output format changes too.

In the existing tests I leave every expected colour and tolerance as it is. RoundTripThroughTheWideGamutSpace still feeds the first output back as input format 1, and the gray and Lab cases still compare through the names rgb and dest, so their expectations read as before. The ASSERT_TRUE on each conversion stays too, now on the converted member. The comment at the top of the file should also mention row bounds, since that becomes part of what these tests cover.

What this pins down is therefore threefold: formats 6 and 7 read their bytes in the documented order, a conversion writes nothing directly behind its last pixel, and row length does not influence a pixel. None of it asks anything new of TransformPixels, as all three follow from its documented formats and its count argument. The cost is about ten thousand one-pixel conversions, which should be modest because the transform is reused within each case.

@@ -1,5 +1,6 @@
 // ICC profile objects: tag texts from untrusted bytes, saving and copying, pixel transforms in every
-// input format, transform reuse and the applied flag, and cross-checks with ImageMagick.
+// input format and the bounds of their rows, transform reuse and the applied flag, and cross-checks
+// with ImageMagick.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,31 @@
 
 // --- transforms ---
 
+// Bytes of one pixel in the input formats 0 to 8 and in the output formats 1 and 2.
+constexpr int kInputPixelBytes[] = {3, 3, 4, 4, 3, 1, 6, 6, 3};
+constexpr int OutputPixelBytes(int32_t format) { return format == 2 ? 4 : 3; }
+
+struct ConvertedRow {
+    bool converted;
+    Bytes source;   // as the call left it
+    Bytes dest;     // the output pixels alone
+};
+
+// Converts all pixels of source. The call gets a heap copy of exactly the row's size, so a read past
+// it shows under the address sanitizer; guard bytes behind the output show a write past it in any build.
+ConvertedRow ConvertRow(TIEICC& from, TIEICC& to, int32_t inputFormat, int32_t outputFormat, const Bytes& source) {
+    const size_t count = source.size() / kInputPixelBytes[inputFormat];
+    const size_t outputSize = count * OutputPixelBytes(outputFormat);
+    const Bytes guard(16, 0xA5);
+    ConvertedRow row{false, source, Bytes(outputSize + guard.size(), 0xA5)};
+    row.converted = from.TransformPixels(to, inputFormat, outputFormat, 0, 0, row.source.data(), row.dest.data(),
+                                         int32_t(count));
+    EXPECT_EQ(Bytes(row.dest.begin() + outputSize, row.dest.end()), guard)
+        << "written past the pixels, formats " << inputFormat << " to " << outputFormat;
+    row.dest.resize(outputSize);
+    return row;
+}
+
 // sRGB to a wide-gamut profile; the expected values are the published ones for the sRGB primaries.
 class IEICCTransform : public ::testing::Test {
 protected:
@@ -191,33 +217,30 @@
 
 TEST_F(IEICCTransform, EveryRGBInputFormatGivesTheSameColours) {
     // Green, red, 50% gray: red, green, blue bytes and the expected blue, green, red output.
-    const uint8_t rgb[9] = {0, 255, 0, 255, 0, 0, 128, 128, 128};
+    const Bytes rgb = {0, 255, 0, 255, 0, 0, 128, 128, 128};
     const int expected[9] = {60, 255, 144, 0, 0, 219, 127, 127, 127};
 
-    uint8_t bgr[9];
-    for (int i = 0; i < 3; ++i) {
-        bgr[i * 3] = rgb[i * 3 + 2];
-        bgr[i * 3 + 1] = rgb[i * 3 + 1];
-        bgr[i * 3 + 2] = rgb[i * 3];
-    }
-    uint16_t words[9], bigEndian[9];
+    // The two bytes of a gray word differ, so words read in the wrong byte order give another gray.
+    Bytes bgr, words, bigEndian;
     for (int i = 0; i < 9; ++i) {
-        words[i] = uint16_t(rgb[i] * 257);
-        bigEndian[i] = uint16_t((words[i] >> 8) | (words[i] << 8));
-    }
-    uint8_t rgbCopy[9], threeChannel[9];
-    std::memcpy(rgbCopy, rgb, 9);
-    std::memcpy(threeChannel, rgb, 9);
-
-    struct Case { int32_t format; void* source; };
-    const Case cases[] = {{0, rgbCopy}, {1, bgr}, {6, words}, {7, bigEndian}, {8, threeChannel}};
+        bgr.push_back(rgb[i / 3 * 3 + 2 - i % 3]);
+        const uint16_t word = rgb[i] == 128 ? uint16_t(0x8040) : uint16_t(rgb[i] * 257);
+        uint8_t hostOrder[2];
+        std::memcpy(hostOrder, &word, 2);
+        words.insert(words.end(), hostOrder, hostOrder + 2);
+        icctest::Put16(bigEndian, word);
+    }
+
+    struct Case { int32_t format; const Bytes& source; };
+    const Case cases[] = {{0, rgb}, {1, bgr}, {6, words}, {7, bigEndian}, {8, rgb}};
     for (const Case& c : cases) {
-        uint8_t dest[9] = {};
-        ASSERT_TRUE(srgb.TransformPixels(wide, c.format, 1, 0, 0, c.source, dest, 3)) << c.format;
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(dest[i], expected[i], 2) << "format " << c.format << " byte " << i;
-    }
-    // Input format 1 leaves the caller's row in red, green, blue order.
-    EXPECT_EQ(0, std::memcmp(bgr, rgb, 9));
+        const ConvertedRow row = ConvertRow(srgb, wide, c.format, 1, c.source);
+        ASSERT_TRUE(row.converted) << c.format;
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(row.dest[i], expected[i], 2) << "format " << c.format << " byte " << i;
+        if (c.format == 1) {   // leaves the caller's row in red, green, blue order
+            EXPECT_EQ(row.source, rgb);
+        }
+    }
 }
 
 TEST_F(IEICCTransform, TransformIsReusedUntilItsArgumentsChange) {
@@ -261,10 +284,11 @@
         for (int g = 0; g < 256; g += 51)
             for (int b = 0; b < 256; b += 51) colours.insert(colours.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
     const int32_t count = int32_t(colours.size() / 3);
-    std::vector<uint8_t> there(colours.size()), back(colours.size());
-    std::vector<uint8_t> source = colours;
-    ASSERT_TRUE(srgb.TransformPixels(wide, 0, 1, 0, 0, source.data(), there.data(), count));
-    ASSERT_TRUE(wide.TransformPixels(srgb, 1, 1, 0, 0, there.data(), back.data(), count));
+    const ConvertedRow there = ConvertRow(srgb, wide, 0, 1, colours);
+    ASSERT_TRUE(there.converted);
+    const ConvertedRow returned = ConvertRow(wide, srgb, 1, 1, there.dest);
+    ASSERT_TRUE(returned.converted);
+    const Bytes& back = returned.dest;
     // Each pass keeps the high byte of its 16-bit result, so a colour may lose a step or two.
     for (int32_t i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c)   // back is blue, green, red; colours red, green, blue
@@ -318,9 +342,9 @@
 TEST_F(IEICCTransform, GrayAndLabInput) {
     TIEICC gray;
     Load(gray, icctest::GrayProfile());
-    uint8_t levels[3] = {0, 100, 255};
-    uint8_t rgb[9];
-    ASSERT_TRUE(gray.TransformPixels(srgb, 5, 1, 0, 0, levels, rgb, 3));
+    const ConvertedRow grays = ConvertRow(gray, srgb, 5, 1, {0, 100, 255});
+    ASSERT_TRUE(grays.converted);
+    const Bytes& rgb = grays.dest;
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(rgb[i * 3], rgb[i * 3 + 1], 1);
         EXPECT_NEAR(rgb[i * 3 + 2], rgb[i * 3 + 1], 1);
@@ -341,13 +365,44 @@
                           {29.57, 68.30, -112.03, 0, 0, 255},  {53.59, 0, 0, 128, 128, 128},
                           {48.6, -5.0, -38.2, 60, 120, 180}};
     for (const Case& c : cases) {
-        uint8_t source[3] = {uint8_t(std::lround(c.l * 2.55)), uint8_t(int8_t(std::lround(c.a))),
-                             uint8_t(int8_t(std::lround(c.b)))};
-        uint8_t dest[3];
-        ASSERT_TRUE(lab.TransformPixels(srgb, 4, 1, 0, 0, source, dest, 1));
+        const Bytes source = {uint8_t(std::lround(c.l * 2.55)), uint8_t(int8_t(std::lround(c.a))),
+                              uint8_t(int8_t(std::lround(c.b)))};
+        const ConvertedRow row = ConvertRow(lab, srgb, 4, 1, source);
+        ASSERT_TRUE(row.converted);
+        const Bytes& dest = row.dest;
         EXPECT_NEAR(dest[2], c.red, 10) << c.l << "," << c.a << "," << c.b;
         EXPECT_NEAR(dest[1], c.green, 10) << c.l << "," << c.a << "," << c.b;
         EXPECT_NEAR(dest[0], c.blue, 10) << c.l << "," << c.a << "," << c.b;
+    }
+}
+
+// A row longer than any other here, in every input format and both output formats: each pixel comes
+// out exactly as it does in a row of its own.
+TEST_F(IEICCTransform, LongRowsGiveWhatTheirPixelsGiveAlone) {
+    TIEICC cmyk, gray, lab;
+    Load(cmyk, icctest::CMYKProfile());
+    Load(gray, icctest::GrayProfile());
+    Load(lab, icctest::LabIdentityProfile());
+
+    struct Case { TIEICC& from; TIEICC& to; int32_t input, output; };
+    const Case cases[] = {{srgb, wide, 0, 1}, {srgb, wide, 1, 1}, {cmyk, srgb, 2, 1}, {cmyk, srgb, 3, 1},
+                          {lab, srgb, 4, 1},  {gray, srgb, 5, 1}, {srgb, wide, 6, 1}, {srgb, wide, 7, 1},
+                          {srgb, wide, 8, 1}, {srgb, cmyk, 0, 2}};
+    const int count = 1000;
+    for (const Case& c : cases) {
+        const int in = kInputPixelBytes[c.input], out = OutputPixelBytes(c.output);
+        // Every byte value, in an order that shifts after each 256 bytes so that pixels do not recur.
+        Bytes source(size_t(count * in));
+        for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 73 + i / 256 * 11);
+        const ConvertedRow whole = ConvertRow(c.from, c.to, c.input, c.output, source);
+        ASSERT_TRUE(whole.converted) << "formats " << c.input << " to " << c.output;
+        for (int i = 0; i < count; ++i) {
+            const Bytes pixel(source.begin() + i * in, source.begin() + (i + 1) * in);
+            const ConvertedRow alone = ConvertRow(c.from, c.to, c.input, c.output, pixel);
+            ASSERT_TRUE(alone.converted) << "formats " << c.input << " to " << c.output;
+            ASSERT_EQ(Bytes(whole.dest.begin() + i * out, whole.dest.begin() + (i + 1) * out), alone.dest)
+                << "formats " << c.input << " to " << c.output << " pixel " << i;
+        }
     }
 }
 
